When a search prompts at a hit, the box grows as wide as the question about the found text needs. With a very long search text it grows wider than the screen, and its buttons, which follow the right edge, end up out of reach. The box should stay within the screen width for such a text. Leave out the middle of the text, mark the gap with "...", and keep as many characters from both ends as fit. The full text should then be the question's hint. A question that fits on the screen must look as it does today, without a hint.

FormShow writes the question into LabelTxt and sets the box to the larger of FDesignWidth and the sum of the label's left edge, the label's width and FRightMargin. That sum has a lower bound but no upper one, so the box is as wide as the found text makes it. The text is whatever the user searches for, and the document window passes it to SetMode unchanged at each hit, so a pasted line of several hundred characters reaches this sum.

KeepOnScreen cannot repair the result. It clamps the position and leaves the size alone, and because max is applied last, a box wider than the screen gets left = 0. The surplus width then hangs over the right edge. That is the worst side to lose, because each button is anchored with akTop and akRight and so moves along with the right edge when the box widens.

An example shows the effect. Take a screen 1920 pixels wide, a label starting at x = 60, an FRightMargin of 105 and a font with 8 pixels per character. The fixed words "found character " and "Replace?" are 24 characters together. A search text of 300 plain characters makes the label 324 * 8 = 2592 pixels wide and the box 60 + 2592 + 105 = 2757. With left at 0, the last button ends at 2757 - 105 = 2652, and the first one, 240 pixels further left, starts at 2337. All four buttons are beyond the 1920 pixels of the screen, and the user has to know the keys to answer.

The limit has to act on the text, not on the box. Capping the width passed to SetWidth would bring the buttons back, but the label would then run past the right edge of the box and lose its end, including the word that asks the question. Wrapping the question over several lines would need a taller box and a new place for the buttons, which is a lot of layout for a rare case. Shortening the found text keeps the single line and both fixed parts of the question.

I leave out the middle and not the end. Long search texts often begin alike, with the same indentation or the same long name, so the end helps to tell them apart. Two characters stay at the front for each one at the back, because the start is still what people recognise first. Three dots mark the gap, and they are plain ASCII, so they do not depend on the character set of the font.

For measuring I use LabelTxt itself. The box width is computed from LabelTxt->Width(), so a caption that fits by that same value also makes the box fit. A separate screen canvas would add a second source of widths, which could disagree with the label by a few pixels. The room for the label is the screen width less the label's left edge and FRightMargin, which is the formula for the box width solved for the label.

The number of kept characters comes from a binary search. Keeping one more character adds it either to the front part or to the back part and takes nothing away, so the width never shrinks as the count rises, and the search is valid. The full count is a safe upper bound that does not fit, because it is the whole text plus the dots. A text of 300 characters needs about eight trial captions. Trying every length in turn would set the caption over a hundred times before the box appears.

With the same numbers, the room becomes 1920 - 60 - 105 = 1755 pixels, or 219 whole characters. The fixed words and the dots take 27 of them, so 192 characters of the text remain, 128 from the front and 64 from the back. The label is 219 * 8 = 1752 pixels wide and the box 1917, which fits on the screen with all its buttons. For "PORTB" the caption is still "found character PORTBReplace?", since the whole question is tried first and accepted at once, and the width comes from the same expression as before.

Two details matter when cutting. LabelText doubles every ampersand, so it has to run after the cut; otherwise the cut could separate a doubled pair and leave a single ampersand that the label takes as a key mark. The text may also hold double-byte characters, which the platform's font code treats as a lead byte and a trail byte. I therefore cut only at character starts, and I let a byte from 0x81 up take the next byte with it. In a single-byte character set this only makes some steps two characters long, which does no harm.

Shortening hides part of what the user searched for, so the full text becomes the label's hint in that case. The same box serves every search until the program ends, so the hint has to be emptied again when a later question fits. For that reason FormShow sets it every time and not just after a cut. The hint takes the raw text without doubled ampersands, because the doubling is meant for captions.

The rest of the sequence stays in place. KeepOnScreen still runs after the width is set, because a box that fits on the screen can still reach past the right edge from where it was placed. Its max-last order stays as a safeguard for a screen narrower than the design width. The text stored in FFoundText is not altered; the cut exists in the caption alone, so the search itself is unaffected.

A test should ask with a text of several hundred characters and check that the box is no wider than the screen, that the caption begins and ends with the fixed words and contains the dots, and that the hint equals the whole text. A second question with "PORTB" on the same box should show the whole text with an empty hint. A long text made only of ampersands would pin down the order of cutting and doubling, and one of two-byte characters the cut positions. It still has to be checked whether an existing test expects the whole text of a question that is wider than the screen.

@@ -1,13 +1,15 @@
 /*
  * Builds the prompt shown at each search hit and turns the pressed button into an editor action.
  * FormCreate records the design width, the margin right of the last button and font-based gaps.
- * SetMode sets the captions for replace or find. FormShow widens the box to fit its question.
+ * SetMode sets the captions for replace or find. FormShow widens the box to fit its question and
+ * leaves out the middle of a found text that is too long for the screen.
  * PlaceNear and KeepOnScreen put the box beside a screen point, and Ask shows it modally and maps
  * the result through ActionFor.
  */
 #include "dialogs/ReplaceSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/FormLayout.h"
 #include "platform/Dialogs.h"
@@ -24,6 +26,58 @@
   // Every ampersand is doubled, so "A&B" becomes "A&&B" and shows as A&B instead of underlining B.
   for (char c : text) shown += c == '&' ? std::string("&&") : std::string(1, c);
   return shown;
+}
+
+std::string QuestionText(const std::string& found) {
+  return "found character " + LabelText(found) + "Replace?";
+}
+
+// Where each character of the text starts, and the text's end as the last entry.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    // A byte from 0x81 up may lead a double-byte character, so the next byte stays with it. In a
+    // single-byte character set this only makes the steps of a cut coarser.
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0x81;
+    at += lead && at + 1 < text.size() ? 2 : 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, two at the front for each one at the back, and
+// "..." for the middle that is left out.
+std::string CutText(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t back = kept / 3;
+  const size_t front = kept - back;
+  const size_t count = starts.size() - 1;
+  return text.substr(0, starts[front]) + "..." + text.substr(starts[count - back]);
+}
+
+// Gives the label the question with as much of the found text as fits into `room` pixels.
+// True when that is the whole text.
+bool FitQuestion(TLabel& label, const std::string& found, int room) {
+  label.SetCaption(QuestionText(found));
+  if (label.Width() <= room) return true;
+  const std::vector<size_t> starts = CharStarts(found);
+  // Keeping `high` characters is too wide: at first that is the whole text and the dots. Keeping
+  // `low` fits, or is 0, the least there is.
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    label.SetCaption(QuestionText(CutText(found, starts, middle)));
+    if (label.Width() <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The last width tried may have been too wide, so the caption is set once more.
+  label.SetCaption(QuestionText(CutText(found, starts, low)));
+  return false;
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
   // wide.
   for (const auto& b : buttons) {
     Place(b.Button, this, left, 55, 75, 25, b.Caption)->SetModalResult(b.Result);
+    // The buttons follow the right edge, so FormShow has to keep that edge on the screen.
     b.Button->SetAnchors({akTop, akRight});
     left += 80;
   }
@@ -77,7 +132,8 @@
 }
 
 void TReplaceSelect::KeepOnScreen(int left, int top) {
-  // Because max is applied last, a box wider than the screen goes to 0.
+  // Because max is applied last, a box wider than the screen goes to 0. FormShow shortens a long
+  // text before the box gets that wide.
   left = std::max(0, std::min(left, Screen().Width() - Width()));
   top = std::max(0, std::min(top, Screen().Height() - Height()));
   SetBounds(left, top, Width(), Height());
@@ -97,9 +153,13 @@
 }
 
 // The question fits: the box widens for a long text, keeping its left edge
-// where it can, and is never narrower than designed.
+// where it can, and is never narrower than designed. A text that would make
+// it wider than the screen loses its middle and is whole in the label's hint.
 void TReplaceSelect::FormShow(TObject*) {
-  LabelTxt->SetCaption("found character " + LabelText(FFoundText) + "Replace?");
+  const int room = Screen().Width() - LabelTxt->Left() - FRightMargin;
+  const bool whole = FitQuestion(*LabelTxt, FFoundText, room);
+  // The box is used again for every question, so an earlier hint has to go.
+  LabelTxt->SetHint(whole ? std::string() : FFoundText);
   SetWidth(std::max(FDesignWidth, LabelTxt->Left() + LabelTxt->Width() + FRightMargin));
   // Widening can push the right edge off the screen, so the position is clamped again.
   KeepOnScreen(Left(), Top());
